On the in-game gameplay options page "gameplayoptions2", a client of a network game still gets the "gamespeed" slider, although the speed of a shared game is not the client's to choose. Hide the slider there for clients, and ignore any speed change that still arrives from it, so that the client's own stored speed stays as it was. The host, single-player games and other pages keep the slider.

The TODO at the end of the loop in OnGameplayOptions names the gap: "gamespeed" should be hidden on "gameplayoptions2" for a client of a network game, and nothing does it yet. A CQ_STATUS request for that control falls through to the closing return -1 with no "status" cell set, so the slider stays visible. A change made with it probably goes straight into the setting that SettingInt returns, because this page has no separate accept step. The client is then offered a control that should not be theirs, and moving it may also overwrite the speed they keep for their own games.

The host interface already has what the decision needs. IsNetworkGame tells whether a network game is running, and GetNetComID is documented as -1 for the host's or single player's slot and 0 and up for a client's. I prefer that pair to IsSessionHost, which is described in terms of the lobby's session, so I would first have to check that it still holds once the game runs. The dialog name has to be part of the condition too, because the TODO limits the rule to "gameplayoptions2". These three tests go into a small helper beside the GAMEPLAY table. A new column in GameplayEntry would touch every row for the sake of one control.

In the handler, the check comes right after the control has been matched and before its setting is fetched. For a client, CQ_STATUS answers "status" with CONTROL_HIDDEN and returns 1. Hiding alone is not quite enough: controls refresh their status on a cycle, so a change could still arrive before the slider has disappeared. CQ_VALUE_CHANGED therefore returns 0 without touching the setting. Other requests, such as CQ_VALUE, continue as before, so the slider can still read its position. The comment above the table lists the controls that are tested by name, so "gamespeed" has to join that list, and the TODO goes away.

Take a network game with netcom id 0 and a status request for "gamespeed" on "gameplayoptions2". Today the result is -1 and no "status" cell; afterwards it is 1 and the cell holds 0x10000000. If the same client sends CQ_VALUE_CHANGED with "int" 15, the new result is 0 and GameSpeed keeps its old value. With netcom id -1, the host's slot, the helper returns false, and the status request still ends in -1.

A test with a fake host should pin down both client results, including the untouched setting. It should also repeat the requests for netcom id -1, for a game that is not a network game, and for a dialog name other than "gameplayoptions2", where the slider must behave as it does now. If the page has a separate caption for the slider, that is probably a control of its own, and whether it should disappear as well still has to be checked.

@@ -36,9 +36,19 @@
     // Whether the control answers CQ_RESOLUTION; for the others that request ends in -1.
     bool slider;
 };
-// A plain setting needs no more than a row here. "hardwaremaus", "menulevel", "occlusion" and
-// "mousespeed" are also tested by name in OnGameplayOptions, so renaming one of these controls
-// means changing it there too.
+// The gameplay page that the in-game menu opens over the running game.
+const char* const kIngameGameplayPage = "gameplayoptions2";
+
+// Whether the query comes from the in-game page of a network game's client, who has no say in the
+// game speed. The host's netcom ID is -1, those of the clients start at 0.
+bool IsSpeedSetByHost(const IMenuHost& host, const CControlQuery& q)
+{
+    return q.GetDialogName() == kIngameGameplayPage && host.IsNetworkGame() && host.GetNetComID() >= 0;
+}
+
+// A plain setting needs no more than a row here. "gamespeed", "hardwaremaus", "menulevel",
+// "occlusion" and "mousespeed" are also tested by name in OnGameplayOptions, so renaming one of
+// these controls means changing it there too.
 constexpr GameplayEntry GAMEPLAY[] = {
     {"cammaxdistance", "CamMaxDistance", true}, {"mousescroll", "MouseScroll", true},
     {"enablemousescroll", "EnableMouseScroll", false}, {"keyboardscroll", "KeyboardScroll", true},
@@ -394,6 +404,16 @@
     for (const GameplayEntry& e : GAMEPLAY) {
         if (c != e.control)
             continue;
+        if (c == "gamespeed" && IsSpeedSetByHost(*m_Host, q)) {
+            if (request == CQ_STATUS) {
+                q.SetInt("status", int32_t(CONTROL_HIDDEN));
+                return 1;
+            }
+            // The slider can still report a change before its next status request hides it. The
+            // client's own setting is left alone then.
+            if (request == CQ_VALUE_CHANGED)
+                return 0;
+        }
         int32_t* setting = m_Host->SettingInt(e.setting);
         if (!setting)
             return -1;
@@ -431,7 +451,6 @@
                 m_Host->SetMouseSpeed(value * 6 + 40);
             return 1;
         }
-        // TODO(net): "gamespeed" is hidden on "gameplayoptions2" for a client of a network game.
         return -1;
     }
     return -1;
